A contract that starts after the due day of its month is charged late interest too early. When the due date passed to MoraDeSaldo falls before the contract's start, the balance already bears interest on the start date itself, which is the day it is really due. It also bears interest on earlier dates, where the amount grows the further the date lies before the start. No interest should run until the day after the contract's start in that case. Tenants must not owe interest on a contract that has not begun or begins that day. Other amounts stay as they are.

MoraDeSaldo makes two decisions: whether the balance is late at all, and how many days of interest it has run. The second respects the contract's start, because the interest start goes through NoAntesDelInicio together with inicioContrato. The first does not: the early return compares fecha with vencimiento exactly as it was passed. When vencimiento falls before the contract's start, the balance counts as late before it is really due.

Such a due date comes up in ordinary use. VencimientoDelPago takes one month off fechaProxVto and knows nothing of the contract. For a contract that starts on 20/03 with due day 10, the first due date is moved up to 20/03, but the next one is probably 10/04, and one month earlier than that is 10/03. The debt calculation passes the result of VencimientoDelPago straight to MoraDeSaldo, so the early date reaches the comparison unchanged.

Take that contract with a balance of 1000, a rate of 0.1 percent a day, interest from day 1 and a due date of 10/03. On 20/03 the present code sees that 20/03 is after 10/03, moves the interest start from 01/03 to 20/03, and counts 0 + 1 = 1 day, so the tenant owes 1 on the very day the rent falls due. On 15/03 it is worse: the interest start is still 20/03, daysTo gives -5, std::abs makes it 5, and the result is 6 days and an interest of 6. The charge therefore shrinks as the start approaches, which makes no sense.

The cure is to hold the due date at the contract's start before comparing it with fecha. In the example the effective due date becomes 20/03, so both 15/03 and 20/03 give 0 days and no interest. On 21/03 the balance is late, the interest start is 20/03, and the count is 1 + 1 = 2 days, an interest of 2, the same as today. With a due date of 10/03 and a contract that began long before, holding the date changes nothing, and 20/03 still gives 20 days and an interest of 20.

I considered correcting the date in VencimientoDelPago instead, but it receives only fechaProxVto, and the payments on account use it on its own. An existing test also expects 10/04/2024 to give 10/03/2024. MoraDeSaldo already receives inicioContrato, so the rule belongs there and every caller benefits without passing anything new. Dropping std::abs would not be enough either: the interest of 1 on 20/03 comes from a distance of zero, and the declared rule for MoraDeSaldo says that the days are counted without sign. That still matters when the interest day itself falls after fecha, so I keep it.

I move the decision and the count into a file-local function, DiasDeMora, which answers 0 while the balance is not late. That keeps the two uses of the contract's start next to each other, where it is plain that both are needed, and leaves MoraDeSaldo with the balance check and the money arithmetic. A result of 0 days goes through Currency::MulDiv as a multiplier of zero, so it gives zero without a special case.

One detail needs care: the month of the interest start must still come from the due date as it was passed, not from the held one. If the due date is 28/02, the contract starts on 05/03 and interest runs from day 10, taking the held date's month would move the interest start from 05/03 to 10/03 and alter amounts that are right today. Null dates also keep their meaning: a null vencimiento or fecha gives zero, and a null inicioContrato leaves the due date alone.

A test should pin down the contract from 20/03 with the due date of 10/03: no interest on 15/03 or 20/03, and 2 on 21/03. A second case with an old contract should keep the 20 on 20/03, and a third with a null inicioContrato should give that same 20. The opening comment, which lists what is held at the contract's start, has to include this due date, and the comment in VencimientoDelPago should say that its result may precede the start.

@@ -1,14 +1,33 @@
 /*
  * Works out a contract's dates and late interest, and reads or writes single facts of its row. The
- * date functions are pure and build on each other: NoAntesDelInicio holds both the first due date
- * and the interest start at the contract's start, and GuardarFechaFinContrato stores what
- * CalcularFechaFinContrato gives.
+ * date functions are pure and build on each other: NoAntesDelInicio holds the first due date, the
+ * due date a balance runs late from and the interest start at the contract's start, and
+ * GuardarFechaFinContrato stores what CalcularFechaFinContrato gives.
  */
 #include "contracts/rules/FuncionesAlquiler.h"
 #include "db/Consulta.h"
 #include "base/Error.h"
 #include "base/Funciones.h"
 #include <cstdlib>
+
+namespace {
+
+// The days of interest a balance has run at `fecha`; 0 while it is not late.
+int DiasDeMora(const QDate &vencimiento, const QDate &fecha, int diaInicialCalculoMora, const QDate &inicioContrato)
+{
+    if (!vencimiento.isValid() || !fecha.isValid()) return 0;
+    // On the due date itself there is no interest yet; it begins the day after. A due date before
+    // the contract's start counts as the start: due 10/03 in a contract from 20/03, the balance is
+    // late from 21/03.
+    if (fecha <= NoAntesDelInicio(vencimiento, inicioContrato)) return 0;
+    // The month is that of the due date as given, not of the one held at the start.
+    const QDate primerDia(vencimiento.year(), vencimiento.month(), 1);
+    const QDate inicio = NoAntesDelInicio(primerDia.addDays(diaInicialCalculoMora - 1), inicioContrato);
+    // Both ends count. Due 10/03 with interest from day 1, on 20/03 it is 19 + 1 = 20 days.
+    return int(std::abs(inicio.daysTo(fecha))) + 1;
+}
+
+} // namespace
 
 int CalcularMesesEntreFechas(const QDate &desde, const QDate &hasta)
 {
@@ -69,18 +88,15 @@
 Currency MoraDeSaldo(Currency saldo, const QDate &vencimiento, const QDate &fecha, int diaInicialCalculoMora,
                      Currency porcMoraDiario, const QDate &inicioContrato)
 {
-    // On the due date itself there is no interest yet; it begins the day after.
-    if (!vencimiento.isValid() || !fecha.isValid() || fecha <= vencimiento || saldo <= Currency()) return {};
-    const QDate inicio = NoAntesDelInicio(QDate(vencimiento.year(), vencimiento.month(), 1).addDays(diaInicialCalculoMora - 1),
-                                          inicioContrato);
-    // Both ends count. Due 10/03 with interest from day 1, on 20/03 it is 19 + 1 = 20 days; a
-    // balance of 1000 at 0.1 percent a day then bears 20.
-    const int dias = int(std::abs(inicio.daysTo(fecha))) + 1;
+    if (saldo <= Currency()) return {};
+    const int dias = DiasDeMora(vencimiento, fecha, diaInicialCalculoMora, inicioContrato);
+    // A balance of 1000 at 0.1 percent a day bears 20 in 20 days, and zero in 0 days.
     return Currency::MulDiv(porcMoraDiario, saldo, dias, 100);
 }
 
 QDate VencimientoDelPago(const QDate &fechaProxVto)
 {
-    // A null result makes MoraDeSaldo answer zero.
+    // A null result makes MoraDeSaldo answer zero. The result may fall before the contract's start
+    // (10/04 gives 10/03 in a contract from 20/03); MoraDeSaldo, which knows the start, holds it there.
     return fechaProxVto.isValid() ? fechaProxVto.addMonths(-1) : QDate();
 }
